Clips fetched by name stay in the cache with their rendered samples after the last source or voice lets go of them, and they keep that memory until ReleaseUnused runs. A long scene that goes through many songs and narrations can therefore pile up sample buffers that nobody plays. Please put a fixed limit of 64 MiB on the samples that idle cached clips may keep, applied whenever a clip is asked for by name, with the clips requested longest ago losing their samples first. Clips in use must be left alone, and an idle clip that loses its samples should stay cached and render again on its next use.

The cache maps a name to a shared_ptr, and Get either returns the stored pointer or makes a clip, stores it and returns it. Once the caller drops its copy, the cache is the only holder, but the clip keeps whatever samples it rendered. ReleaseUnused is the code that erases such clips, and Assets::UnloadUnused, which scene changes call, is probably what usually triggers it. Between two of those calls, nothing in Get looks at how much sample memory idle clips have gathered.

The amounts are not trivial, because samples are stored as floats. AudioSynth makes mono clips at 44100 Hz, so 100 seconds of sound is 4,410,000 samples, or about 17.6 MB. Short effects hardly matter, but a scene that moves through several songs or long voice-overs keeps every one of those buffers, although each could be rendered again from its name.

I want the limit to apply to idle clips only. If clips in use counted too, a game that holds several long songs could use up the budget by itself, and every effect would then lose its samples as soon as it went idle, only to be rendered again moments later. The test for idle is the one ReleaseUnused already relies on: a use_count of 1 means that the cache is the only holder.

The obvious alternative is to erase idle clips from the map, as ReleaseUnused does. I prefer to call UnloadAudioData and keep the entry. IsCached and CachedCount then give the same answers as before, the clip keeps its id, and the next FloatSamples call brings the buffer back. UnloadAudioData also tells the mixer, so device copies made from the clip can go at the same time. The only cost is another render if the name is wanted again.

To choose which clips give up their samples, each entry needs a sense of age. I replace the bare pointer in the map with a small CacheEntry that holds the clip and the value of a counter at its latest Get. The counter lives in Cache and goes up by one per request, so no clock is involved and the order is the same on every run. It records requests rather than playback, so a clip that a source fetched once and held for a long time looks old when it is released. I accept that, because tracking playback would need help from the mixer.

The trimming belongs in Get, on the path for a known name as well as the path for a new one, because samples are rendered after Get returns and a repeated request is just as good a moment to notice them. This means that the total can exceed the limit until the next request. Get takes its own copy of the shared_ptr before trimming, which raises the count to at least 2 and so protects the requested clip, even when that clip alone is larger than the budget.

The budget is 16 * 1024 * 1024 samples, which is 64 MiB of floats and about 380 seconds of mono sound at 44100 Hz. Take four idle songs of 100 seconds each, all rendered, followed by a request for a fifth name. Today all four stay loaded with 17,640,000 samples between them. With the limit of 16,777,216, the song requested longest ago is unloaded, the idle total falls to 13,230,000, and the other three keep their samples. Two idle effects of half a second hold 44,100 samples together, so they stay loaded both now and afterwards.

Each Get now walks the whole map to add up the idle samples. That is a few cheap reads per entry, and the sort happens only when the total is over the limit. A running total maintained in the load, unload and destructor code would avoid the walk, but it would spread the bookkeeping across AudioClip for a small gain. Clips that are not loaded are skipped, so they neither count nor get unloaded twice, and the total goes down only when UnloadAudioData returns true.

One pattern becomes riskier: code that keeps a reference from FloatSamples without holding the clip can find the vector emptied by a later Get. Such a reference already dies when ReleaseUnused erases the clip, and the oldest-first order makes it unlikely in short code, but callers should still be checked for it. A device that lets the last samples of a finished voice ring out may also deserve a listen, since its copy of the clip could be dropped during that time.

A test should load named clips without holding them until their samples exceed the budget, request one more name, and then find that the first clip reports isLoaded as false while IsCached is still true for it. Calling FloatSamples on that clip should give the same values as before. A second case should hold the oldest clip throughout and check that it stays loaded. A third should stay under the budget and check that nothing is unloaded.

@@ -4,7 +4,8 @@
  * LoadAudioData fills the buffer, UnloadAudioData empties it, and FloatSamples fills it again.
  * Clips tell the mixer before their samples go and when they are destroyed, so that voices and
  * device copies can be dropped. The cache counts as one holder of each clip, which is how
- * ReleaseUnused finds the idle ones.
+ * ReleaseUnused finds the idle ones. Between two calls of it, Get keeps the samples of idle
+ * clips within a budget: it unloads the clips requested longest ago but leaves them cached.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -107,14 +108,47 @@
 
 namespace {
 
+// How many samples the idle clips may keep together: 64 MiB of floats, about 380 seconds of
+// mono sound at 44100 Hz.
+constexpr size_t kIdleSampleBudget = size_t{16} * 1024 * 1024;
+
+struct CacheEntry {
+    std::shared_ptr<AudioClip> clip;
+    uint64_t lastGet = 0;  // Cache::gets at the latest request for this clip
+};
+
 struct Cache {
-    std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
+    std::unordered_map<std::string, CacheEntry> clips;
+    uint64_t gets = 0;
     bool hooked = false;
 };
 
 Cache& C() {
     static Cache* cache = new Cache();
     return *cache;
+}
+
+size_t SampleCount(const AudioClip& clip) {
+    return static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels());
+}
+
+// Unloads idle clips, the one requested longest ago first, until the rest fit the budget. The
+// clips stay in the cache and render again on their next use.
+void TrimIdleSamples() {
+    std::vector<const CacheEntry*> idle;
+    size_t total = 0;
+    for (const auto& [name, entry] : C().clips) {
+        if (entry.clip.use_count() != 1 || !entry.clip->isLoaded()) continue;
+        idle.push_back(&entry);
+        total += SampleCount(*entry.clip);
+    }
+    if (total <= kIdleSampleBudget) return;
+    std::sort(idle.begin(), idle.end(),
+              [](const CacheEntry* a, const CacheEntry* b) { return a->lastGet < b->lastGet; });
+    for (const CacheEntry* entry : idle) {
+        if (total <= kIdleSampleBudget) break;
+        if (entry->clip->UnloadAudioData()) total -= SampleCount(*entry->clip);
+    }
 }
 
 }  // namespace
@@ -128,9 +162,12 @@
     }
     std::string key(name);
     auto it = cache.clips.find(key);
-    if (it != cache.clips.end()) return it->second;
-    auto clip = AudioSynth::Make(name);
-    cache.clips.emplace(std::move(key), clip);
+    if (it == cache.clips.end())
+        it = cache.clips.emplace(std::move(key), CacheEntry{AudioSynth::Make(name)}).first;
+    it->second.lastGet = ++cache.gets;
+    // This copy is a second holder, so the trim leaves the requested clip alone.
+    std::shared_ptr<AudioClip> clip = it->second.clip;
+    TrimIdleSamples();
     return clip;
 }
 
@@ -143,7 +180,7 @@
     for (auto it = clips.begin(); it != clips.end();) {
         // A count of 1 means the cache is the only holder; a source or a playing voice keeps the
         // clip.
-        if (it->second.use_count() == 1)
+        if (it->second.clip.use_count() == 1)
             it = clips.erase(it);
         else
             ++it;
